The connection tests use a stand-in host that answers its services for any interface id and accepts any callbacks table. A plug-in asking for the wrong id or registering the wrong table would still pass. The tests should catch both mistakes.

ShapedHost::getInterface leaves its const char* argument unnamed, adds one to interfaceCalls and returns the services table. registerClient does the same with its VsClientCallbacks pointer: it counts the call and answers 0. ProtocolVersionAndSizeDecide therefore checks how many calls arrive, but not what they carry. The boundary contract is more specific: the plug-in asks for VS_HOST_SERVICES_ID, and clientCallbacks() is the table that ApiClientInit registers.

Take the Current case with a plug-in that asks for some other id. Under the present lines the stand-in still returns its table, so the answer is 0, both counts are 1 and the case passes. With an id comparison, getInterface answers nullptr, and the recorded id differs from VS_HOST_SERVICES_ID, so the case fails. Likewise, a null or unrelated callbacks pointer passes today because registerCalls is 1. Comparing the recorded pointer with the address of clientCallbacks() exposes it.

Answering nullptr for a foreign id is not enough by itself. A case such as ServicesVersionZero expects -1 after one getInterface call, and a plug-in that received no table would probably answer -1 as well. The case would then pass for the wrong reason. I therefore also keep the id and check it wherever the case expects a getInterface call. The checks belong in the parameterised test next to the counts, because that test knows whether a case should connect. Expectations inside the static callbacks could not show that a refused host receives no table.

For cases that refuse before getInterface, such as ProtocolOne, there is no id to compare, so that check is skipped and the zero call count stands. The registered pointer must be nullptr in every case whose answer is not 0. I compare the pointer and not the contents of the table, since the host keeps using the very table it was given. The return value of registerClient stays 0, and the existing expectations remain as they are.

@@ -75,12 +75,15 @@
     {"BothGrownAndNewer", VS_PROTOCOL_VERSION, 7, Size::Grown, 7, Size::Grown, 0, 1},
 };
 
-// A connection host whose two tables a case shapes; it counts what the plug-in asks of it.
+// A connection host whose two tables a case shapes; it answers its services under their own id
+// only, and counts and keeps what the plug-in asks of it.
 struct ShapedHost {
     GrownHost host{};
     GrownServices services{};
     int interfaceCalls = 0;
     int registerCalls = 0;
+    std::string interfaceId;                        // the id asked for last
+    const VsClientCallbacks* registered = nullptr;  // the table registered last
 
     ShapedHost(const ConnectionCase& c, const VsHostServices& model) {
         host.table.version = c.hostVersion;
@@ -93,13 +96,16 @@
         services.table.size = sizeOf(c.servicesSize, sizeof(VsHostServices), sizeof(GrownServices),
                                      VS_HOST_SERVICES_SIZE_1);
     }
-    static const void* VS_CALL getInterface(const VsHost* self, const char*) {
+    static const void* VS_CALL getInterface(const VsHost* self, const char* id) {
         auto* me = static_cast<ShapedHost*>(self->ctx);
         ++me->interfaceCalls;
-        return &me->services.table;
-    }
-    static int32_t VS_CALL registerClient(const VsHost* self, const VsClientCallbacks*) {
-        ++static_cast<ShapedHost*>(self->ctx)->registerCalls;
+        me->interfaceId = id;
+        return me->interfaceId == VS_HOST_SERVICES_ID ? &me->services.table : nullptr;
+    }
+    static int32_t VS_CALL registerClient(const VsHost* self, const VsClientCallbacks* callbacks) {
+        auto* me = static_cast<ShapedHost*>(self->ctx);
+        ++me->registerCalls;
+        me->registered = callbacks;
         return 0;
     }
 };
@@ -119,7 +125,11 @@
     ShapedHost shaped(c, *fakeHost.services());
     EXPECT_EQ(ApiClientInit(nullptr, &shaped.host.table, c.protocol, nullptr), c.answer);
     EXPECT_EQ(shaped.interfaceCalls, c.interfaceCalls);
+    if (c.interfaceCalls > 0) {
+        EXPECT_EQ(shaped.interfaceId, VS_HOST_SERVICES_ID);
+    }
     EXPECT_EQ(shaped.registerCalls, c.answer == 0 ? 1 : 0);
+    EXPECT_EQ(shaped.registered, c.answer == 0 ? &clientCallbacks() : nullptr);
     EXPECT_EQ(hostServices(), c.answer == 0 ? &shaped.services.table : nullptr);
     EXPECT_TRUE(fakeHost.log.empty()) << "connecting or refusing calls no service";
     EXPECT_EQ(HostErrorNumber, 0);
